The path from a host's remsh, remuser and remenv keys to the words in front of its commands is checked only with the installed example file. Unset keys, keys set to "0", an empty remsh over a :default: one, a quoted remsh and "-" need checks with small texts of their own. A wrong default there would run a host's commands through the wrong shell or on the wrong machine.

The header comment says where the gap is. Only the last test follows a Config through read_host_settings to remote_prefix, and it takes that Config from the example file on disk. An example file holds sensible settings for an administrator to copy, so it is a poor place for a remsh of "0", or for an empty remsh that hides a :default: one. Those are the inputs where the reader, the settings and the prefix have to agree, and they deserve texts written for the purpose.

The expected results follow from the declared behaviour. read_host_settings gives a key its default when the value is missing, empty or exactly "0"; that default is "rsh" for remsh and an empty string for remuser and remenv. remote_prefix treats a remsh of "-" as a local run, splits remsh and remenv with quotes honoured, and lets the remenv words stand alone when the run is local. So "[h]\n" must give the words rsh and h, and so must a section with all three keys set to "0". With remsh = ssh in :default: and an empty remsh in [h], the answer must again be rsh and h: the empty entry is the host's own, so ssh does not come back, and the key's default applies. At present the header names no test that feeds such small texts through this path, so a change that let ssh through would probably go unnoticed.

I want one loop over rows in a single test, not a third parameterized suite. The header describes two tables that each drive a parameterized body for syntax cases, and a third suite would need its own row type and instantiation for six rows. Putting the ini text into each failure message identifies the row well enough. I also don't want to extend the example file, because odd values would spoil it as an example.

The is_local callback answers false for every row. A local result can then come only from remsh = -, not from the machine the test runs on. The row with remsh = - and remenv = TZ=UTC needs care: its words are not empty, so local() on the prefix is false although no remote shell is involved. For that reason I compare the remote member together with the words. Without that comparison, a lone TZ=UTC could be marked as remote and the test would still pass. The row with 'my shell' -q and remuser = monitor pins that the quoted blank stays inside one word and that the user is joined to the host as monitor@h.

The checks inside the loop are EXPECT ones, so a failing row does not hide those after it. The header comment has to change as well, since the last test is no longer alone in reaching remote_prefix. I place the new test directly before the example one, because both cover the same path.

@@ -3,9 +3,10 @@
  * entries, host and service lists and command prefixes. Text goes through parse_config_text,
  * directly for files that must be rejected and through must_parse elsewhere, and the resulting
  * Config is then queried or handed to scan_sections. Two tables of rows each drive one
- * parameterized body, so a new syntax case is a new row. The last test reads the example file from
- * disk instead and follows its Config through read_host_settings to remote_prefix. Each test
- * builds its own data, so none depends on the order they run in.
+ * parameterized body, so a new syntax case is a new row. The HostPrefix test follows small texts
+ * through read_host_settings to remote_prefix, and the last test does so with the example file,
+ * which it reads from disk. Each test builds its own data, so none depends on the order they run
+ * in.
  */
 #include "common/config/config.h"
 
@@ -235,6 +236,31 @@
 
 namespace {
 
+// Follows the keys of host h to the words in front of its commands. The callback always answers
+// false, so a row is local only because of its remsh.
+TEST(HostPrefix, FollowsFromTheKeys) {
+  struct {
+    const char* text;
+    bool remote;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"[h]\n", true, {"rsh", "h"}},
+      {"[h]\nremsh = 0\nremuser = 0\nremenv = 0\n", true, {"rsh", "h"}},
+      // The host's own empty remsh hides ssh, and then takes the key's default.
+      {"[:default:]\nremsh = ssh\n[h]\nremsh =\n", true, {"rsh", "h"}},
+      {"[h]\nremsh = 'my shell' -q\nremuser = monitor\n", true, {"my shell", "-q", "monitor@h"}},
+      {"[h]\nremsh = -\n", false, {}},
+      // Here words is not empty although no remote shell is involved.
+      {"[h]\nremsh = -\nremenv = TZ=UTC\n", false, {"TZ=UTC"}}};
+  for (const auto& c : cases) {
+    const tq::HostSettings h = tq::read_host_settings(must_parse(c.text), "h");
+    auto p = tq::remote_prefix(h.remsh, h.remuser, "h", h.remenv, [] { return false; });
+    EXPECT_TRUE(p.ok()) << c.text << p.error;
+    EXPECT_EQ(p.prefix.remote, c.remote) << c.text;
+    EXPECT_EQ(p.prefix.words, c.words) << c.text;
+  }
+}
+
 // The installed example reads without a complaint, and its keys mean what
 // its comments say.
 TEST(ExampleConfiguration, ReadsCleanlyAndBuildsItsPrefixes) {
